After a directory search skips an entry that is neither a directory nor a regular file, or is opened again on another directory, ReadDetails can report the size and time of the wrong entry. It should describe only the entry Next gave last in the current directory.

ReadDetails promises the size and time of the entry Next gave last, but the state behind that promise is written too early. When d_type is neither DT_DIR nor DT_REG, Next calls StatEntry, which by its role fills last_stat_ and sets have_stat_. Only afterwards does Next check whether the entry is a directory or a regular file, and it continues if it is neither. os_name_ then still names the entry given before, while last_stat_ describes the skipped one. Open has a related gap: it closes the old stream and opens the new one, but leaves os_name_ and have_stat_ from the earlier search.

Take a directory that yields a.txt, a DT_REG entry of 100 bytes, and then a socket, searched with "*". The first Next gives a.txt with have_stat_ false. The second Next stats the socket, skips it and reaches the end, leaving have_stat_ true. ReadDetails probably trusts that flag, so it reports the socket's size, typically 0, and the socket's time. With the stat held in a local st, the skipped socket changes no member that ReadDetails reads. have_stat_ stays false and os_name_ stays a.txt, so ReadDetails should stat a.txt and report 100.

Clearing have_stat_ before the second continue would also stop the wrong answer. I prefer to store os_name_, have_stat_ and last_stat_ together once the entry is accepted, because then no path through the loop can separate them. It also preserves a stat already taken for the last given entry. The local stat passes flags 0 to sys_fstatat, so links are still followed, and an accepted link still hands its stat on without a second call. In Open, an empty os_name_ names no entry, so ReadDetails before the first Next should fail instead of answering from the previous directory.

The callers I know of probably ask for details right after a successful Next, and they get the same values as today. A test should read a regular file, let Next skip a socket or pipe up to the end, and then check the file's size. Directory order is not fixed, so the test has to allow for the socket coming first. A second case should reopen the search on another directory and expect ReadDetails to give false before Next is called.

@@ -125,6 +125,10 @@
 bool DirectorySearch::Open(const char* directory) {
     // Closing first lets the same object be opened again for another directory.
     Close();
+    // Nothing has been given from this directory yet, so ReadDetails must not answer for the last
+    // entry of an earlier search. An empty name names no entry.
+    os_name_.clear();
+    have_stat_ = false;
     dir_ = sys_opendir(ToDisk(directory).c_str());
     if (dir_ == nullptr) return false;
     struct stat st {};
@@ -182,19 +186,24 @@
         // Windows-1251 rules.
         if (!MatchesPattern(name_1251_.c_str(), pattern)) continue;
 
-        // This is cleared so that ReadDetails cannot use the stat of an earlier entry.
-        have_stat_ = false;
+        // The stat stays local until the entry is accepted, so that a skipped entry cannot pass
+        // its own to ReadDetails.
+        struct stat st {};
+        bool have_stat = false;
         bool is_directory = d->d_type == DT_DIR;
         bool is_file = d->d_type == DT_REG;
         if (!is_directory && !is_file) {
             // A link, or a file system that does not tell the type: ask the entry itself.
-            if (!StatEntry(d->d_name)) continue;
-            is_directory = S_ISDIR(last_stat_.st_mode);
-            is_file = S_ISREG(last_stat_.st_mode);
+            if (sys_fstatat(dirfd(dir_), d->d_name, &st, 0) != 0) continue;
+            have_stat = true;
+            is_directory = S_ISDIR(st.st_mode);
+            is_file = S_ISREG(st.st_mode);
             if (!is_directory && !is_file) continue;
         }
         // The disk name is kept because ReadDetails must stat by the name the system knows.
         os_name_ = d->d_name;
+        have_stat_ = have_stat;
+        if (have_stat) last_stat_ = st;
         entry.name.assign(name_1251_.c_str(), static_cast<std::int32_t>(name_1251_.size()));
         entry.is_directory = is_directory;
         // Size and time stay zero until ReadDetails fills them.
